The translation tests cover one language at a time. No check opens a window in one language, installs another and confirms that a new window carries only the second one's texts, although a later installation is meant to replace the earlier one. The help test clears LC_ALL and sets only LANG, so nothing shows which wins when they disagree. Users with mixed locale settings depend on that order.

Please cover both situations, in both directions between English and German, for the window's texts, Qt's own button text and the first line of the help. The existing checks must stay as strict as they are.

The window test installs a single locale, opens a window on a missing file and compares what it finds. That proves that a locale selects the right texts, but it says nothing about what happens when another language is already in force and in use. Translations.h promises that a second call to translations::install replaces the first call's language. If translators piled up instead, a window opened after a switch from German to English could still show German, because an English installation may simply have no translation to put on top.

The help test has a similar blind spot. It removes LC_ALL, LC_MESSAGES and LANGUAGE from the environment and then sets LANG alone. Clearing them is right for a test of LANG, since a value inherited from the developer's shell would spoil the result. However, it also means the case where LC_ALL and LANG name different languages is never tried. POSIX gives LC_ALL precedence over LANG, and the program should follow that order when it picks its language at start-up.

Both gaps are the same question: which language wins when two are in play. I therefore keep the expected texts where they are and run the existing rows a second time under competition. laterLanguageReplacesTheEarlier_data simply calls windowInTheUsersLanguage_data, and helpLanguageFromLcAll_data calls helpInTheSystemsLanguage_data. The alternative is new tables with their own copies of the menu titles and help lines, but then every wording change would have to be made twice. Reusing the tables also means that a row added later is tested in both ways, as long as its language is English or German, because the choice of the competing language only distinguishes German from everything else.

The checks themselves have to be shared too. The part of the window test from the PlayerFixture onwards becomes compareWindow, and the part of the help test from the QProcess onwards becomes compareHelp. Their statements stay as they are, apart from the added LC_ALL setting. Both helpers are private member functions outside the slots sections, because Qt Test would otherwise run them as tests. That is why a second private Q_SLOTS section opens before the help tests. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop its caller. Here that does no harm, since each test calls its helper as its last statement.

Take a row whose locale is German for Germany. At present the test installs that locale and looks at one window. The new test first installs British English and opens a window, then checks that the first menu's title differs from the German one and that Qt's Cancel text differs from the German button. Only then does it install German and make the full comparison. For the C locale it goes the other way: German comes first, and the window opened afterwards must have the English menus, message and button. This second direction is the more telling one, because a leftover German translator would show there.

The inequality checks in the middle matter. Without them, a first installation that did nothing would let the test pass without any replacement having taken place. The first window lives in a block of its own, so it is destroyed before the second language is installed. The test thus makes no claim about whether an open window changes its texts at once; it covers only windows opened afterwards, which is what the existing test already looks at.

For the help, take the value de_DE.UTF-8. Today the process starts with LANG=de_DE.UTF-8 and without LC_ALL, and that remains true of helpInTheSystemsLanguage, which passes an empty lcAll. The new test starts it with LANG=en_US.UTF-8 and LC_ALL=de_DE.UTF-8 and expects the same German first line. For the value C it sets LANG=de_DE.UTF-8 and LC_ALL=C and expects the English line. A program that read only LANG would fail in both cases.

compareHelp inserts LC_ALL only when lcAll is not empty, so the plain LANG test keeps the environment it has now instead of gaining a variable set to nothing. LC_MESSAGES and LANGUAGE stay cleared in both tests. LANGUAGE is a list of preferences with rules of its own, and I would rather not tie this test to how Qt weighs it against the others.

Nothing in the program has to change, because both tests state behaviour it already promises or takes from the platform. The comment at the top of the file gains a sentence on precedence, so that a reader knows these cases are intended. The cost is one extra player start per help row and two extra windows per window row, which seems acceptable for the coverage gained.

@@ -1,6 +1,7 @@
 // The player speaks the user's language: German texts where the locale is German (menus,
 // messages, the control bar, Qt's own buttons, the command line's help), the English
 // source texts otherwise; the window caption and the file names in it stay as they are.
+// Where two languages compete, the one installed last wins, and LC_ALL goes before LANG.
 #include "PlayerFixture.h"
 #include "playback/PlayStateMachine.h"
 #include "shell/Translations.h"
@@ -42,6 +43,33 @@
         QFETCH(QString, message);
         QFETCH(QString, qtButton);
         translations::install(locale);
+        compareWindow(menus, message, qtButton);
+    }
+
+    // A language installed over another takes its place, for the player's texts and Qt's.
+    void laterLanguageReplacesTheEarlier_data() { windowInTheUsersLanguage_data(); }
+    void laterLanguageReplacesTheEarlier() {
+        QFETCH(QLocale, locale);
+        QFETCH(QStringList, menus);
+        QFETCH(QString, message);
+        QFETCH(QString, qtButton);
+        const bool german = locale.language() == QLocale::German;
+        translations::install(german ? QLocale(QLocale::English, QLocale::UnitedKingdom)
+                                     : QLocale(QLocale::German, QLocale::Germany));
+        {
+            // The earlier language is really in use, in a window closed before the next.
+            PlayerFixture before(QStringLiteral("/no/such/clip.mpg"));
+            before.form->show();
+            QVERIFY(before.form->menuBar()->actions().constFirst()->text() != menus.constFirst());
+            QVERIFY(QCoreApplication::translate("QPlatformTheme", "Cancel") != qtButton);
+        }
+        translations::install(locale);
+        compareWindow(menus, message, qtButton);
+    }
+
+private:
+    // Opens a window on a missing file and compares its texts, and Qt's, with those given.
+    void compareWindow(const QStringList& menus, const QString& message, const QString& qtButton) {
         PlayerFixture f(QStringLiteral("/no/such/clip.mpg"));
         f.form->show();
         QStringList titles;
@@ -56,6 +84,7 @@
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), qtButton);
     }
 
+private Q_SLOTS:
     // The language of the program as started: the system's, from the environment.
     void helpInTheSystemsLanguage_data() {
         QTest::addColumn<QString>("lang");
@@ -70,11 +99,29 @@
     void helpInTheSystemsLanguage() {
         QFETCH(QString, lang);
         QFETCH(QString, firstLine);
+        compareHelp(lang, QString(), firstLine);
+    }
+
+    // LC_ALL goes before LANG, which names the other language here.
+    void helpLanguageFromLcAll_data() { helpInTheSystemsLanguage_data(); }
+    void helpLanguageFromLcAll() {
+        QFETCH(QString, lang);
+        QFETCH(QString, firstLine);
+        const bool german = lang.startsWith(QLatin1String("de"));
+        const QString other = QString::fromLatin1(german ? "en_US.UTF-8" : "de_DE.UTF-8");
+        compareHelp(other, lang, firstLine);
+    }
+
+private:
+    // Runs the program for its help with LANG and, unless empty, LC_ALL set as given.
+    void compareHelp(const QString& lang, const QString& lcAll, const QString& firstLine) {
         QProcess player;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
             env.remove(QLatin1String(name));
         env.insert(QStringLiteral("LANG"), lang);
+        if (!lcAll.isEmpty())
+            env.insert(QStringLiteral("LC_ALL"), lcAll);
         player.setProcessEnvironment(env);
         player.start(QStringLiteral(ORVANE_BINARY), {QStringLiteral("--help")});
         QVERIFY(player.waitForFinished(30000));
